The processor share is tested less thoroughly than the rest of the performance report. The arithmetic is only tried at 100 ticks a second. The whole-report tests expect a share of exactly zero, or merely one that is not negative. A report that always said 0% would therefore pass.

Please cover the share at another tick rate and with no tick rate at all. Please also cover whole reports in which threads run, start or end between the two samples. It is the figure people open the report for, so a silent zero should fail a test.

The processor share comes about in two steps. `ProcessStats::cpuPercent` turns two tick samples, a gap and a tick rate into a percentage, and `generateReport` has to feed it two samples that really are taken at different moments. The arithmetic check calls `cpuPercent(first, second, elapsedNs, 100)`, so the rate is a literal and never varies. If the function ignored its last parameter and assumed 100, that check would still pass.

The second step has the larger hole. As far as I know, the other whole-report cases leave the process folder alone between the samples, and they expect a share of zero or only rule out a negative one; I should confirm that before relying on it. Under such cases, a monitor that compared a sample with itself, or never filled in `cpuUsage`, would look correct. One way to expose this is to change the folder after `generateReport` returns and before the clock reaches the second sample.

The manual clock makes that easy. `generateReport` samples at once and again `kSampleGapMs` later on the clock, and time only moves when the test calls `advance()`. Rewriting the stat files between the two calls therefore puts the change exactly inside the gap, with no sleeping and no thread that has to be kept busy. Burning real processor time against `/proc/self` would exercise the same path, but it would depend on the load and the scheduler of the machine, so I prefer made-up folders.

For the rate, I add a small slot of its own instead of another column in the existing table. A column would force a value into every row, although those rows are about threads and gaps, not rates. The new slot uses one thread going from 10 to 30 ticks over 250,000,000 ns. At 100 ticks a second, those 20 ticks are 0.2 s, which is 80% of the gap. At 1000 they are 0.02 s, which is 8%, so a fixed rate of 100 now fails. With a rate of 0 the result must be 0, because `ProcessStats.h` promises that for a missing rate just as for a missing gap.

For whole reports, I use a table with the ticks before and after the gap, and a flag saying whether the share should be above zero. In the first row thread 4242 goes from 15 to 40 ticks, so a working monitor reports something positive, while one stuck at 0 fails. In the second row thread 4243 appears in the gap with 5 ticks, and those count whole. In the third row thread 4243 has 99 ticks and then disappears while 4242 stays at 15, so nothing was gained and the share must be zero.

The last row needs care. Comparing `cpuUsage > 0.0` with the flag would accept a negative share when the flag is false, and a negative share is precisely what subtracting the 99 lost ticks would produce. I therefore also require that the share is not below zero. Together the two checks pin the idle case to exactly 0.

I do not check the exact percentage in the whole report. The monitor probably asks the system for its tick rate, and how it measures the elapsed time is its own business, so a fixed number could tie the test to one machine or one implementation. The pure cases already settle the size of the figure. The report cases only have to prove that the growth between the samples reaches it.

The folder has to match each sample exactly, including the absence of a thread that has ended. A helper beside `statLine` clears the `task` folder and writes one stat file per thread, with all the ticks as user ticks. It returns a `bool`, so a failed removal or write stops the test at the `QVERIFY` and does not show up later as a puzzling share. The comment at the top describes the made-up folders, so it should also mention that some of them change between the two samples.

@@ -4,7 +4,7 @@
  * text. Whole snapshots follow, where generateReport takes a first sample, waits kSampleGapMs on
  * the clock and then hands the finished report to a callback. The test clock is moved by hand, so
  * a report arrives during advance() and can be checked right after it. Most snapshots read made-up
- * or absent folders; one reads the real /proc/self.
+ * or absent folders, some of them changed between the two samples; one reads the real /proc/self.
  */
 #include "diagnostics/PerformanceMonitor.h"
 #include "diagnostics/ProcessStats.h"
@@ -35,6 +35,17 @@
     // counting the process number as 1 and the whole parenthesised name as 2.
     return "4242 (" + name + ") S 1 4242 4242 0 -1 4194304 100 0 0 0 " + QByteArray::number(user) + " " +
            QByteArray::number(system) + " 0 0 20 0 3 0 100 1000 200\n";
+}
+
+// Makes the thread folders of a process folder exactly the given ones, all ticks as user ticks.
+bool writeThreads(const QString& proc, const Ticks& ticks) {
+    // A thread missing from `ticks` has ended, so its folder has to go.
+    if (!QDir(proc + "/task").removeRecursively()) return false;
+    for (auto it = ticks.cbegin(); it != ticks.cend(); ++it) {
+        const QString stat = proc + "/task/" + QString::number(it.key()) + "/stat";
+        if (!writeFile(stat, statLine("worker", it.value(), 0))) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -111,6 +122,15 @@
         QCOMPARE(ProcessStats::cpuPercent(first, second, elapsedNs, 100), percent);
     }
 
+    void cpuFollowsTheTickRate() {
+        const Ticks first{{1, 10}};
+        const Ticks second{{1, 30}};
+        // At 1000 ticks a second the 20 ticks are 0.02 s, which is 8% of 0.25 s.
+        QCOMPARE(ProcessStats::cpuPercent(first, second, 250'000'000, 1000), 8.0);
+        // Without a rate the ticks cannot be turned into time, which gives 0 like a zero gap.
+        QCOMPARE(ProcessStats::cpuPercent(first, second, 250'000'000, 0), 0.0);
+    }
+
     void procFilesParse_data() {
         QTest::addColumn<QByteArray>("stat");
         QTest::addColumn<qint64>("ticks");  // -1: refused
@@ -188,6 +208,33 @@
         QVERIFY(!late);
     }
 
+    void aReportCountsTheTicksGainedInTheGap_data() {
+        QTest::addColumn<Ticks>("first");
+        QTest::addColumn<Ticks>("second");
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("a thread ran") << Ticks{{4242, 15}} << Ticks{{4242, 40}} << true;
+        QTest::newRow("a thread started") << Ticks{{4242, 15}} << Ticks{{4242, 15}, {4243, 5}} << true;
+        QTest::newRow("a thread ended") << Ticks{{4242, 15}, {4243, 99}} << Ticks{{4242, 15}} << false;
+    }
+    void aReportCountsTheTicksGainedInTheGap() {
+        QFETCH(Ticks, first);
+        QFETCH(Ticks, second);
+        QFETCH(bool, busy);
+        TestEnvironment env;
+        const QString proc = env.dir.filePath("proc/self");
+        QVERIFY(writeThreads(proc, first));
+        PerformanceMonitor monitor(env.clock, proc, env.dir.filePath("proc/uptime"));
+        std::optional<Report> got;
+        monitor.generateReport(nullptr, [&got](const Report& r) { got = r; });
+        // The first sample is taken; the second one finds the changed folder.
+        QVERIFY(writeThreads(proc, second));
+        env.clock.advance(PerformanceMonitor::kSampleGapMs);
+        QVERIFY(got);
+        // The size of the share is left to the pure cases; here the growth only has to reach it.
+        QVERIFY(got->cpuUsage >= 0.0);
+        QCOMPARE(got->cpuUsage > 0.0, busy);
+    }
+
     void aMissingProcessFolderGivesZeros() {
         TestEnvironment env;
         PerformanceMonitor monitor(env.clock, env.dir.filePath("nothing"), env.dir.filePath("nothing/uptime"));
